The whole-run fuzz target presses the operator's stop key at one fixed moment, three virtual seconds in. A short file whose lines are answered promptly has finished by then, so the fuzzer rarely sees a key interrupt a transfer, and cannot aim one at a particular moment. Let an input optionally say, after a second "====" line, when the operator presses the key, with or without a list of device answers before it. Inputs with at most one such separator must keep their meaning, and runs finished before the key must still have sent the whole file.

The target presses two keys: one at 0, and one at STOP_KEY_US, which is 3000000 microseconds. The comment on that constant gives the second key two jobs. It releases the key wait of a stop, and it ends a run that is still sending. The input controls the download file and the device's answers, but it has no say in when either key comes.

That makes the operator's stop hard to reach. The default line runs at 9600 baud, and the script machine counts 10 bits per byte, so a byte takes about 1042 microseconds and fewer than 2900 bytes fit before the second key. A file of a few words with prompt answers is over in a small fraction of that time. To have a key land in the middle of a transfer, the fuzzer has to grow a large file or hold the run up with missing answers, and even then it can only shift the moment indirectly, by changing the length of what is sent.

I let the input carry the time as a third section, behind a second "====" line, as decimal microseconds. The script machine's clock already counts in that unit, and it is fine enough to place the key inside a single byte. Taking the time from some bytes of the file or from its size would be shorter, but it would change what existing inputs do and tie two things together that the fuzzer should vary separately. Decimal text also keeps a saved input readable and easy to write by hand.

The key at STOP_KEY_US has to stay. If the earlier key stops nothing, or is taken before the run reaches a stop that waits for a key, something must still release that wait, otherwise the run would sit until the machine's deadline. So the chosen key is an additional one, pressed between the other two, and the comment on the constant should call the late one the last key instead of the second. The keys are also scheduled in time order, so I don't depend on how the machine sorts them.

Parsing needs care in two places. The digits come from a fuzzer, so the loop stops once the value reaches STOP_KEY_US, which rules out overflow, and a larger result is brought back to STOP_KEY_US. Text that begins with no digit gives the same default. The other place is an input that wants a key but no scripted answers. An empty answer section is not the same as none, because it probably yields one empty reply and leaves the first line unanswered. I therefore search for the second separator from the newline that ends the first one, so that two adjacent "====" lines mean that there are no answers and DC1 is sent for every line.

Take the input "S\nAA BB\n====\n====\n1500". Today split is 7, everything from position 13 is treated as answers, so the first line gets the reply "====\n1500", and the keys come at 0 and 3000000. With the new reading the second separator is found at 12, which is below 13, so replies stays empty and key_us becomes 1500. The keys then come at 0, 1500 and 3000000. If the last section is "3000000" instead, key_us equals STOP_KEY_US and no additional key is pressed.

An input with no separator, or with just one, gets the same file, replies and keys as before. An input that already holds a second separator does change: what follows it used to be part of a device answer and is now the key time. A scripted answer can therefore no longer contain a line "====" of its own, which seems a small loss for a reply from the device. Any such input in a saved corpus would be worth a look, but it stays a valid input.

The check that a run ending with 0 sent the whole file applies only before a stop key can have acted, so its bound must move from STOP_KEY_US to key_us. Without a chosen time the two are equal and the check is as strict as today. The requirement that every line sent was received still holds for every run that ends with 0, whenever the key came, and so do the checks on the answers. Those are the checks that an early key should exercise.

One case I leave out on purpose. An unreadable first line must end with 255, and a key that arrives before the program has judged that line might raise the question of which reason wins. Such a file has no lines to interrupt, so I press the chosen key only when the first line is not REFUSED. That needs the expected lines before the run instead of after it. They depend on the file alone, so computing them earlier should not change them. For a test, I would seed inputs with adjacent separators, with answers plus a time, and with a time at the limit.

@@ -9,14 +9,33 @@
 //
 // Input: the download file, then optionally a line "====" and the device's
 // answers to the lines, separated by "|"; further lines are answered by DC1.
+// A second line "====" is followed by the time at which the operator presses
+// a key to stop the run, in decimal microseconds below STOP_KEY_US; a text
+// that begins with no such number presses none. When the two "====" lines
+// follow each other directly there are no answers, and DC1 answers every line.
 #include "app/app.h"
 #include "fuzz_support.h"
 
 namespace {
 
 constexpr uint64_t ANSWER_DELAY_US = 500;
-// A second key, for the key wait of a stop; a run still sending then ends by it.
+// The last key, for the key wait of a stop; a run still sending then ends by it.
 constexpr uint64_t STOP_KEY_US = 3000000;
+
+// What stands between the sections of an input.
+constexpr char SEPARATOR[] = "\n====\n";
+constexpr size_t SEPARATOR_SIZE = sizeof(SEPARATOR) - 1;
+
+// The time that text begins with, in microseconds; STOP_KEY_US when it begins
+// with no digit or the time is not below that.
+uint64_t operator_key_time(const std::string& text)
+{
+    uint64_t time = 0;
+    size_t at = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && time < STOP_KEY_US)
+        time = time * 10 + static_cast<uint64_t>(text[at++] - '0');
+    return at == 0 || time > STOP_KEY_US ? STOP_KEY_US : time;
+}
 
 std::vector<std::string> device_replies(const std::string& text)
 {
@@ -36,10 +55,20 @@
 {
     fresh_machine();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find("\n====\n");
+    const size_t split = input.find(SEPARATOR);
     const std::string file = input.substr(0, split);
-    const std::vector<std::string> replies =
-        split == std::string::npos ? std::vector<std::string>{} : device_replies(input.substr(split + 6));
+    const download_lines expected = lines_of(file);
+    std::vector<std::string> replies;
+    uint64_t key_us = STOP_KEY_US;  // the first key that can stop the run
+    if (split != std::string::npos) {
+        const size_t answers_at = split + SEPARATOR_SIZE;
+        // The line feed that ends the first "====" may also begin the second.
+        const size_t second = input.find(SEPARATOR, answers_at - 1);
+        if (second >= answers_at)
+            replies = device_replies(input.substr(answers_at, second - answers_at));
+        if (second != std::string::npos)
+            key_us = operator_key_time(input.substr(second + SEPARATOR_SIZE));
+    }
 
     std::vector<std::string> given;  // the device's reply to each line it received
     script::on_line(0, [&](const std::string&, int number) {
@@ -49,12 +78,14 @@
         script::receive(0, reply, script::now() + ANSWER_DELAY_US);
     });
     script::press_key(0, ' ');
+    // After an unreadable first line there is no sending that a key could stop.
+    if (key_us < STOP_KEY_US && expected.first_line != download_lines::REFUSED)
+        script::press_key(key_us, ' ');
     script::press_key(STOP_KEY_US, ' ');
     const int code =
         script::run({"q_vanto", download_path(reinterpret_cast<const uint8_t*>(file.data()), file.size())});
 
     require(code == 0 || code == 255, "the exit code is 0 or 255");
-    const download_lines expected = lines_of(file);
     if (expected.first_line == download_lines::REFUSED)
         require(code == 255, "an unreadable first line ends with 255");
 
@@ -68,7 +99,7 @@
         require(static_cast<uint8_t>(c) < 0x80, "with 7 data bits every byte goes on the line unchanged");
 
     if (code == 0) {
-        if (script::now() < STOP_KEY_US)
+        if (script::now() < key_us)
             require(sent == expected.lines.size(), "a run that ends with 0 and no key sent the whole file");
         require(given.size() == sent, "a run that ends with 0 had every line it sent received");
         for (const std::string& reply : given) {
